When a row-buttons column has an empty heading, its finding reads `columna ""`, so whoever fixes the layout cannot tell which column is meant. Such findings should say that it is the row-buttons column and give its position among the shown columns. Findings for columns with a heading keep their wording.

The finding takes the column's name straight from `title`, which returns the simplified horizontal header text, and puts it between quotes. An empty heading, or one made only of spaces, therefore gives `columna "" fuera de la vista`. The pixel range that follows helps a little, but it describes geometry and does not identify the column. The key columns are the row buttons and "Estado", and an "Estado" column has a heading by definition. A nameless column in a finding is therefore a row-buttons one, and the message can safely say so.

I leave `title` returning exactly the heading, because its comment says that the result is compared with "Estado", and a substitute text does not belong in that comparison. A separate helper will build the name for the finding. It puts the quotes around the heading itself, so the format string no longer carries them, and a column with a heading yields the same text as today.

For the position I do not want the model's column number. Hidden columns and moved sections make it differ from what a person counts in a screenshot. The helper walks the header in visual order up to the column and counts the sections that are not hidden, starting from 1. Suppose the buttons are the eighth section, one earlier section is hidden, and the column spans 1200 to 1320 in a 1264 px view. The present text says `columna "" fuera de la vista (ocupa 1200..1320 px, la vista mide 1264)`. The new one says `columna 7 sin encabezado (botones de fila) fuera de la vista`, with the same figures after it. A heading "Acciones" gives `columna "Acciones"` before and after.

The wording stays in Spanish like the rest of the message. A test should pin down the empty heading with a hidden column before it, a moved section, a heading of spaces only, and the unchanged text for a named column. Which columns are reported does not depend on the new helper, so the number of findings stays the same.

@@ -26,6 +26,22 @@
 QString title(const QTableView& table, int column)
 {
     return table.model()->headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+/// How a finding names the column: its quoted heading, or its place when the row buttons have none.
+QString column_name(const QTableView& table, int column)
+{
+    const QString heading = title(table, column);
+    if (!heading.isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(heading);
+    }
+    // Counted as on screen, from 1: in visual order and without the hidden columns.
+    const QHeaderView* header = table.horizontalHeader();
+    int place = 0;
+    for (int visual = 0; visual <= header->visualIndex(column); ++visual) {
+        place += header->isSectionHidden(header->logicalIndex(visual)) ? 0 : 1;
+    }
+    return QStringLiteral("%1 sin encabezado (botones de fila)").arg(place);
 }
 
 /// Whether the column's whole section lies inside the view's visible area.
@@ -89,8 +105,8 @@
             const int left = header->sectionViewportPosition(column);
             // A column at 1200, 120 wide, in a 1264 px view reads "ocupa 1200..1320 px, la vista
             // mide 1264".
-            findings << QStringLiteral("%1: columna \"%2\" fuera de la vista (ocupa %3..%4 px, la vista mide %5)")
-                            .arg(describe(*table, QString()), title(*table, column))
+            findings << QStringLiteral("%1: columna %2 fuera de la vista (ocupa %3..%4 px, la vista mide %5)")
+                            .arg(describe(*table, QString()), column_name(*table, column))
                             .arg(left)
                             .arg(left + header->sectionSize(column))
                             .arg(table->viewport()->width());
